The sound tests never play a source from the music group, so a mistake that applied the effects volume to music, or the music volume to effects, would go unnoticed. Players set these two volumes separately. Add a check on the device's recorded output that each group's volume affects its own sources and leaves the other group's sources at their level.

`SoundScene` builds its sources with `add`, passing an object name, a clip and a loop flag, and none of these calls mentions a group. `AudioSource::group` defaults to `SoundGroup::Effects`, so every source in the scene is an effect. If a test sets the Music volume to 0.5, nothing in the scene can reveal it. The Effects volume can be shown to reach an effect, but not to stay away from music. An output that ignored the source's group and always used the Effects volume would therefore look correct.

The scene needs one source in the music group. I add `jingle`, which plays the "click" clip but has its `group` set to `SoundGroup::Music`. The real music clip would be a poor choice: it is a loop tens of seconds long, it never finishes on its own, and loops fade in, so its samples could not be compared directly. With the same short one-shot in both groups, the level is the only difference between them in the recording. I set `group` on the returned source and leave `add` as it is, because only one source needs a group other than the default.

The check has to read the disk driver's recording, because a channel count says nothing about level. Effects goes to 0.25 first, and `jingle` plays while Music is still at its default of 1. Then Music goes to 0.5, and `click` plays, followed by `jingle` again. For a clip sample of 8000, the recording should hold 8000, then 2000, then 4000. If the Effects volume leaked into music, the first play would give 2000 and the full-level search would find nothing. If the Music volume replaced the Effects volume for `click`, that play would give 4000 instead of 2000, and if the two were multiplied it would give 1000. The quarter-level search fails in both cases.

Each play runs to its end before the next begins, so the clips do not overlap and each can be found as an unbroken run of samples. The full-level search is exact, while the two scaled searches allow a difference of 1 for rounding. I also compare the positions found: full, then quarter, then half. That ties each level to the play that should have produced it. The recording is read only after the scene has gone out of scope, since closing the device completes the file.

The new source has no effect on other uses of the scene. It does not play when enabled, because `playOnEnable` defaults to false, so it takes no channel until a test plays it. The engine also passes the player's volumes to the output at the start of each frame, which could overwrite the values set here. The new test runs no frame after setting them and only pumps the audio output, so they should stay in force.

@@ -169,6 +169,8 @@
             quietClick = add(scene, "quietClick", "click", false);
             hum = add(scene, "hum", "engine", true);
             jet = add(scene, "jet", "thrust", true);
+            jingle = add(scene, "jingle", "click", false);
+            jingle->group = SoundGroup::Music;
             mystery = add(scene, "mystery", "no such clip", false);
             for (int i = 0; i < extraLoops; ++i) loops.push_back(add(scene, "loop", "thrust", true));
         });
@@ -193,7 +195,7 @@
     SdlAudio& sdl() { return dynamic_cast<SdlAudio&>(engine.audio()); }
 
     Engine engine;
-    std::shared_ptr<AudioSource> click, quietClick, hum, jet, mystery;
+    std::shared_ptr<AudioSource> click, quietClick, hum, jet, jingle, mystery;
     std::vector<std::shared_ptr<AudioSource>> loops;
 };
 
@@ -279,6 +281,41 @@
     ASSERT_NE(quarterAt, std::string::npos);
     EXPECT_GT(halfAt, loudAt);
     EXPECT_GT(quarterAt, halfAt);
+}
+
+// The same clip played as music and as an effect: only the level tells them apart,
+// and each follows its own group's volume, whatever the other group's is.
+TEST(SdlAudio, AGroupsVolumeLeavesTheOtherGroupAlone) {
+    test::TempDir dir;
+    const std::filesystem::path mixFile = dir / "mix.raw";
+    AudioDriver driver("disk");
+    setenv("SDL_DISKAUDIOFILE", mixFile.c_str(), 1);
+    Log log;
+    {
+        auto output = SdlAudio::open(gameClips(), log);
+        ASSERT_NE(dynamic_cast<SdlAudio*>(output.get()), nullptr);
+        SoundScene scene(std::move(output));
+        const auto playToEnd = [&scene](AudioSource& source) {
+            source.play();
+            return pumpUntil(scene.sdl(), [&] { return scene.audio().finished(source); });
+        };
+        scene.audio().setGroupVolume(SoundGroup::Effects, 0.25f);
+        ASSERT_TRUE(playToEnd(*scene.jingle));
+        scene.audio().setGroupVolume(SoundGroup::Music, 0.5f);
+        ASSERT_TRUE(playToEnd(*scene.click));
+        ASSERT_TRUE(playToEnd(*scene.jingle));
+        pumpFor(scene.sdl(), 60);  // the device writes the last mixed chunk
+    }
+    const std::vector<std::int16_t> mix = readMix(mixFile);
+    const std::vector<std::int16_t>& loud = game::soundClip("click")->samples;
+    const std::size_t loudAt = findRun(mix, loud);
+    const std::size_t quarterAt = findRun(mix, scaled(loud, 0.25), 1);
+    const std::size_t halfAt = findRun(mix, scaled(loud, 0.5), 1);
+    ASSERT_NE(loudAt, std::string::npos) << "the effects volume reached the music";
+    ASSERT_NE(quarterAt, std::string::npos) << "the music volume reached the effect";
+    ASSERT_NE(halfAt, std::string::npos) << "the music volume did not reach the music";
+    EXPECT_GT(quarterAt, loudAt);
+    EXPECT_GT(halfAt, quarterAt);
 }
 
 // Every start, stop, pause, restart and volume change of a loop, recorded from
